The checks that run before a Site is saved are hard to follow and risky to change. One block handles the upload and download locations of share, FTP and HTTP Sites together. FTP and HTTP share a branch that then asks for the type again, and the test for a usable URL is spelled out three times with hand-counted lengths. Please restructure this so that the upload rules and the download rules can each be read and changed separately, by Site type. What is accepted, the order of the checks and the refusal texts must stay exactly as they are.

The present `siteSaveRefusal` does three jobs in one body. It checks the name, it picks a branch by Site type, and inside each branch it checks the upload location and then the download location. The share branch is clear enough. The FTP and HTTP branch is not, because both case labels lead into the same statements, and two of the three conditions there begin by comparing `type` again. To learn what an HTTP Site needs, I have to read past a condition that applies only to FTP.

The second weakness is the repeated URL test. It occurs three times, for the FTP upload, the HTTP upload and the shared HTTP download. Each time it consists of a scheme prefix, a call to `isSiteUrl` and a minimum length, which is 7 for `ftp://` and 8 for `http://`. The length is really the scheme's length plus one, so whoever changes a scheme must also recount a number that nothing ties to it.

Those length tests also decide nothing. `isSiteUrl` requires that `://` has at least one character before it and that `splitSiteAddress` finds a non-empty host. A location that begins with `ftp://` and has a host after it is at least seven characters long, and one that begins with `http://` and has a host is at least eight. Any location that would fail on its length has therefore already failed on its host. This relies on `splitSiteAddress` taking the host from the text after the scheme, which is how its declaration describes it.

I therefore want one predicate, `isSiteUrlWith`, which takes the scheme and the location and answers whether the location begins with that scheme in any case and passes `isSiteUrl`. It takes the place of `startsWithNoCase`, whose only role in these checks is to be the first part of that same test. The three conditions then differ only where the rules differ, namely in the scheme and in the `.php` ending that the HTTP upload also needs.

For the structure I divide by location first and by type second. `uploadRefusal` holds one rule each for share, FTP and HTTP, and `downloadRefusal` holds one for share and one that FTP and HTTP have in common. This matches the rules as they stand: the three upload rules all differ, while both kinds of internet Site require an `http://` download location. The shared case label then remains only where the rule really is shared, and no condition has to look at `type` a second time.

The obvious alternative is one function per Site type, each taking both locations. That would separate FTP from HTTP, but it would either repeat the download rule with its long text or need a further helper for it. A table of rules with predicates and texts is another option. With five rules, two of which have an extra condition or a closing sentence, the table would need optional fields, and it would be harder to read than two short switches.

After this, `siteSaveRefusal` only states the order. It refuses an empty name, then returns the upload refusal if there is one, and otherwise returns whatever `downloadRefusal` gives. Testing the upload result with `isEmpty` is safe because every refusal text is non-empty, so an empty result can only mean that the location is acceptable or that the type has no rule.

Take an FTP Site with a proper name and the upload location `ftp://`. Today the prefix matches, but `isSiteUrl` finds no host, so the FTP upload refusal comes back; the length of 6 would also fail the test against 7. Under the new lines `isSiteUrlWith("ftp://", upload)` is false for the same missing host, and the same text is returned. With `ftp://a` the length is exactly 7, the host is `a`, and both forms accept the upload and go on to the download location.

For an HTTP Site, take the upload `http://a/receive.PHP` and the download `a/london`. The present code lower-cases the whole upload location before it looks for `.php`, finds it, and then refuses the download because the `http://` prefix is missing. The new condition compares the ending with `Qt::CaseInsensitive`, which accepts the same upload without building a lower-cased copy, and `downloadRefusal` then returns the same download text. The order of the two parts of the HTTP upload condition changes, but both lead to one refusal, so no caller can notice.

Types outside the three known ones need care, because they are checked for their name only. Both new functions keep a `default` that returns an empty text, so such a type with a non-empty name still passes whatever its locations hold. Its name is still checked, since that happens in `siteSaveRefusal` before the type plays any part.

The two share refusals name the same pair of example folders. Once the refusals sit in separate functions, that pair would be written out in two places that no longer stand next to each other, and they could drift apart. A small `shareExamples` keeps it in one place. This also fits the closing sentence of the share download text, which says that the path usually matches the upload location. The internet Sites use a different pair in each refusal, so those stay where they are used.

The texts themselves are moved or left where they are, never reworded. That includes the mixture of `\n\n` and `\r\n\r\n` in the share download refusal, which looks odd but is what the user gets today. The configuration dialog passes its field contents straight to `siteSaveRefusal`, so its signature and its empty-means-acceptable result stay as well. The new functions go into an unnamed namespace, because nothing outside needs them.

The comments have to follow the structure. The remark about the order belongs with `siteSaveRefusal`, while each of the two new functions says which location it judges. I also want the download function to say why FTP and HTTP share a rule, since a reader could otherwise take it for an oversight. The comment at the top of the source gets a sentence saying that the two locations are checked separately.

A test should pin the order as well as the verdicts. For each of the three types, a bad upload together with a bad download should give the upload text, and a good upload with a bad download should give the download text. The boundary inputs worth having are a bare `ftp://` and `http://`, a one-letter host behind each scheme, an upper-case scheme, and a script name ending in `.PHP`. An unknown type with two empty locations should pass once it has a name. The existing tests already run `siteSaveRefusal` over a set of cases, so these would probably fit in as further entries.

@@ -2,8 +2,9 @@
  * Checks and orders the console's configuration records before they are saved. sortMessages orders
  * predefined messages by caption followed by text. siteSaveRefusal and messageSaveRefusal check
  * the fields a Site or message would be saved with; each returns the text of the first problem
- * found, or an empty text when saving may go ahead. agentInstallCommand builds the shell line that
- * sets the agent package's message-file selection and then installs the package.
+ * found, or an empty text when saving may go ahead. A Site's upload location and its download
+ * location are checked separately, each by Site type. agentInstallCommand builds the shell line
+ * that sets the agent package's message-file selection and then installs the package.
  */
 #include "admin/config/configrecords.h"
 
@@ -22,14 +23,22 @@
     return message[MsgPartCaption] + message[MsgPartText];
 }
 
-bool startsWithNoCase(const QString& text, const char* prefix) {
-    return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+// Whether the location begins with this scheme (such as "ftp://", in any case) and names a server
+// after it. isSiteUrl asks for a host, so the scheme alone is not enough.
+bool isSiteUrlWith(const char* scheme, const QString& location) {
+    return location.startsWith(QLatin1String(scheme), Qt::CaseInsensitive) && isSiteUrl(location);
 }
 
 // Two example locations joined as the messages join them.
 QString examples(const char* first, const char* second) {
     return QLatin1Char('\'') + QLatin1String(first) + QStringLiteral("' or '") + QLatin1String(second) +
            QLatin1Char('\'');
+}
+
+// The example folders for a share Site: one pair for both locations, which are usually the same
+// folder.
+QString shareExamples() {
+    return examples("/mnt/sites/london", "/srv/runline/london");
 }
 
 } // namespace
@@ -69,13 +78,12 @@
     return location.indexOf(QLatin1String("://")) > 0 && !splitSiteAddress(location).host.isEmpty();
 }
 
-// The name is checked first for every type. Only share, FTP and HTTP Sites have their locations
-// checked. Upload is checked before download, and only the first refusal is returned.
-QString siteSaveRefusal(int type, const QString& name, const QString& upload, const QString& download) {
-    if (name.trimmed().isEmpty())
-        return QStringLiteral(
-            "Please note that the Site Name field cannot be empty.\n\nPlease enter a Site Name for "
-            "this Site; this can be any text you wish");
+namespace {
+
+// The refusal of the location that the Administrator writes the message control file to; empty
+// when it is acceptable. Share, FTP and HTTP Sites each have a rule of their own, any other type
+// has none.
+QString uploadRefusal(int type, const QString& upload) {
     switch (type) {
     case SiteTypeShare:
         if (!isSharePath(upload))
@@ -83,37 +91,52 @@
                        "Please note that a valid Agent MCF upload location must be entered\n\nPlease enter "
                        "a valid UNC Path to the directory that the Administrator can write this Sites "
                        "message control file - for example ") +
-                   examples("/mnt/sites/london", "/srv/runline/london");
-        if (!isSharePath(download))
-            return QStringLiteral(
-                       "Please note that a valid Agent MCF download location must be entered\n\nPlease "
-                       "enter a valid UNC Path to the directory that the Agents can read this Sites message "
-                       "control file - for example ") +
-                   examples("/mnt/sites/london", "/srv/runline/london") +
-                   QStringLiteral(
-                       "\r\n\r\nIn the majority of cases, this will match the UNC path specified for the "
-                       "upload location");
+                   shareExamples();
         return {};
     case SiteTypeFtp:
-    case SiteTypeHttp:
-        if (type == SiteTypeFtp &&
-            (!startsWithNoCase(upload, "ftp://") || !isSiteUrl(upload) || upload.size() < 7))
+        if (!isSiteUrlWith("ftp://", upload))
             return QStringLiteral(
                        "Please note that a valid MCF Upload Location must be specified.\n\nPlease enter a "
                        "valid FTP URL that the Administrator software can upload messages to is specified "
                        "- this will often by very similar to or the same as the URL that the Agents will "
                        "download from, but prefixed with 'ftp://' instead - for example ") +
                    examples("ftp://www.example.com/runline/london", "ftp://ftp.example.com/london");
-        if (type == SiteTypeHttp &&
-            (!upload.toLower().endsWith(QLatin1String(".php")) || !startsWithNoCase(upload, "http://") ||
-             !isSiteUrl(upload) || upload.size() < 8))
+        return {};
+    case SiteTypeHttp:
+        // Messages are posted to a script, so the URL must end with the script's name.
+        if (!isSiteUrlWith("http://", upload) ||
+            !upload.endsWith(QLatin1String(".php"), Qt::CaseInsensitive))
             return QStringLiteral(
                        "Please note that a valid MCF Upload Location must be specified.\n\nPlease ensure a "
                        "valid HTTP URL (including PHP script name) that the Administrator software can "
                        "post messages to is specified - for example ") +
                    examples("http://www.example.com/runline/london/receive.php",
                             "http://intranet.example.com/runline/receive.php");
-        if (!startsWithNoCase(download, "http://") || !isSiteUrl(download) || download.size() < 8)
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The refusal of the location that the Agents read the message control file from; empty when it is
+// acceptable. The Agents of FTP Sites download over HTTP as those of HTTP Sites do, so the two
+// types share one rule. A type other than share, FTP and HTTP has none.
+QString downloadRefusal(int type, const QString& download) {
+    switch (type) {
+    case SiteTypeShare:
+        if (!isSharePath(download))
+            return QStringLiteral(
+                       "Please note that a valid Agent MCF download location must be entered\n\nPlease "
+                       "enter a valid UNC Path to the directory that the Agents can read this Sites message "
+                       "control file - for example ") +
+                   shareExamples() +
+                   QStringLiteral(
+                       "\r\n\r\nIn the majority of cases, this will match the UNC path specified for the "
+                       "upload location");
+        return {};
+    case SiteTypeFtp:
+    case SiteTypeHttp:
+        if (!isSiteUrlWith("http://", download))
             return QStringLiteral(
                        "Please note that a valid MCF Download Location must be specified.\n\nPlease enter "
                        "a valid HTTP URL where the Agents will download this Sites message control file "
@@ -123,6 +146,22 @@
     default:
         return {};
     }
+}
+
+} // namespace
+
+// The name is checked first for every type, then the upload location, then the download location;
+// only the first refusal is returned. Only share, FTP and HTTP Sites have rules for their
+// locations.
+QString siteSaveRefusal(int type, const QString& name, const QString& upload, const QString& download) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral(
+            "Please note that the Site Name field cannot be empty.\n\nPlease enter a Site Name for "
+            "this Site; this can be any text you wish");
+    const QString refusal = uploadRefusal(type, upload);
+    if (!refusal.isEmpty())
+        return refusal;
+    return downloadRefusal(type, download);
 }
 
 // The category is checked before the message. The semicolon checks look at the untrimmed fields,
